:nth-last-child, :nth-of-type and :nth-last-of-type count siblings to the end of the list, even when the formula, such as 1 or -n+3, cannot select a position that far along. Counting should stop once no match is possible, with unchanged results, so long lists cost less.

Today elementSiblingsAfter walks from the element to the last sibling, and the loop in IsNthOfType::position walks back to the first one. Neither knows the formula being tested, so both always produce an exact count. That exactness is wasted when a is zero or negative: a·n + b with n ≥ 0 then never exceeds b, and any position beyond b fails whatever its value. :first-of-type and :last-of-type are the formula 0n+1, so they need to find only one sibling of the same tag, yet they pay for a full walk with a tag comparison at each element.

I want the bound computed in one small helper from a and b, and passed to the counting code. It is b when a ≤ 0 and b is positive, 0 when a ≤ 0 and b is not positive, and the largest std::uint64_t when a is positive, since such a formula has no last position. Remembering counts between elements would save more, but evaluators are shared between threads and hold no per-selection state, so a bound that is worked out per call fits better. IsNthChild::position relies on elementSiblingIndex, which takes no bound, so I leave it alone.

Take a list of 1000 li elements and test the first one. For :last-of-type, the present code counts 999 siblings and gives position 1000, which is not 1. With the bound of 1, the loop counts one sibling, stops at the next node and gives position 2, which is also not 1. For :nth-last-child(-n+3), the position is 1000 today and becomes 4 with the bound of 3; both lie past 3, so neither matches.

The check has to come at the top of the loop body, comparing the count with the bound before another sibling is counted. This handles a bound of 0, where the walk stops at once and gives position 1, which a formula with no positive positions still rejects. An element at a selectable position p has p - 1 counted siblings, fewer than the bound, so its position stays exact. The meaning of position does shift slightly: past the bound it returns the bound plus one instead of the true place. That is safe as long as the value is only tested against the formula, which is probably its sole use. Tests should pin matches at b and rejections at b + 1 for a zero and a negative a, a formula such as -n+0 that selects nothing, and 2n+1 on a long list, where counting must still run to the end.

@@ -48,10 +48,19 @@
     return false;
 }
 
-/// Element siblings after `element` (with `element`'s tag only when `sameTag`).
-std::uint64_t elementSiblingsAfter(const Element& element, bool sameTag) noexcept {
+/// The last position a·n + b can select for n ≥ 0: b when a ≤ 0 (0 when there is none), else no limit.
+/// A count of siblings that reaches it puts the element past every match, so counting may stop there.
+std::uint64_t lastSelectablePosition(std::int64_t a, std::int64_t b) noexcept {
+    if (a > 0) return UINT64_MAX;
+    return b > 0 ? static_cast<std::uint64_t>(b) : 0;
+}
+
+/// Element siblings after `element` (with `element`'s tag only when `sameTag`), counted no further
+/// than `last`.
+std::uint64_t elementSiblingsAfter(const Element& element, bool sameTag, std::uint64_t last) noexcept {
     std::uint64_t after = 0;
     for (const Node* sibling = element.nextSibling(); sibling != nullptr; sibling = sibling->nextSibling()) {
+        if (after == last) break;
         if (sibling->isElement() && (!sameTag || static_cast<const Element*>(sibling)->tag() == element.tag())) ++after;
     }
     return after;
@@ -105,19 +114,21 @@
 }
 
 std::uint64_t Evaluator::IsNthLastChild::position(const Element& element, const Element&) const {
-    return elementSiblingsAfter(element, false) + 1;
+    return elementSiblingsAfter(element, false, lastSelectablePosition(a(), b())) + 1;
 }
 
 std::uint64_t Evaluator::IsNthOfType::position(const Element& element, const Element&) const {
+    const std::uint64_t last = lastSelectablePosition(a(), b());
     std::uint64_t before = 0;
     for (const Node* sibling = element.previousSibling(); sibling != nullptr; sibling = sibling->previousSibling()) {
+        if (before == last) break;
         if (sibling->isElement() && static_cast<const Element*>(sibling)->tag() == element.tag()) ++before;
     }
     return before + 1;
 }
 
 std::uint64_t Evaluator::IsNthLastOfType::position(const Element& element, const Element&) const {
-    return elementSiblingsAfter(element, true) + 1;
+    return elementSiblingsAfter(element, true, lastSelectablePosition(a(), b())) + 1;
 }
 
 bool Evaluator::IsOnlyChild::matches(const Element&, const Element& element) const {
